The suite that checks our fixture PDFs leaves several documented features unproved, so a mistake there would surface as a confusing failure in a reader's tests. Please cover these cases:

- extra keys in the information dictionary, with and without a producer
- a page whose rotation is explicitly 0
- a page placeholder one past the last page
- an update appended to a finished document, which replaces a page and adds an object
- hand-made documents of bare objects, including one without object 1

Offsets, cross-reference lines and the final startxref should be checked against the bytes. Existing checks stay as they are.

The suite exists so that other tests can trust the documents they are fed. Its opening comment promises that recorded offsets and cross-reference entries point at their objects and that "startxref" points at "xref". That promise is worth most for features other suites use to build unusual input, because a wrong fixture there looks exactly like a wrong reader. So I want to extend the promise to some fixture features that are documented but have no check here yet.

The information dictionary is the simplest case. The rows at hand vary the producer or drop the dictionary altogether, and the last of them expects nothing to be written. TarnelOptions also has info_extra, whose keys go after "/Creator" and directly before the closing ">>". None of the options set up next to these rows uses it, so misplaced keys or a swallowed line feed would pass unnoticed.

I add two rows to the existing table instead of writing a separate test. With info_extra set to "/Title (Scan)\n/Trapped /False\n", the default producer should give "/Producer" with its encoded value, then "/Creator (Tarnel)", then the two keys, then ">>". With the producer emptied, the dictionary should open directly with "/Creator (Tarnel)" and end the same way. The second row matters because leaving out the producer and adding keys are independent choices, and a writer could get one right only when the other is at its default.

The loop that consumes the rows already puts the reported object number in front of the expected text, so the new rows also confirm that the dictionary sits under the right number. Each expected string reaches to ">>", which means an extra blank line or a missing line feed before the close makes the search fail. No change to the loop is needed for that.

Rotation has a classic trap. FixturePage uses -1 for "no /Rotate line", so 0 is a real value that must be written. A writer that tested the field for truth, or for being greater than zero, would drop the line without complaint, and a reader test that wants an explicit "/Rotate 0" would then exercise the wrong path. I use a single page of 3 by 2 and expect "/Rotate 0" between "/Contents 5 0 R" and the closing ">>".

For placeholders, the present lines show one failure: a catalog that names {extra:0} when there are no extra objects must throw std::out_of_range. That proves the exception for an empty list, but says nothing about an index that is off by one against a list with entries. With the three mixed pages the valid indexes are 0, 1 and 2, so {page:3} is the first invalid one and the sharpest value to try. A check written with "greater than" in place of "greater than or equal" would let it through.

I put {page:3} in an extra object, not in the catalog. The existing failure goes through catalog_extra, so the new one also shows that the exception leaves tarnel_pdf when the text being expanded belongs to an extra object. It stays beside the first check because the two express one rule.

The appended update is the largest piece. The program offers tarnel_writer precisely so that a test can continue a finished document, which means the writer has to carry on correctly after its own "%%EOF". I write object 6 again, which is the second page by the numbering that mixed_pages documents, then add an object under layout.size, the first free number. After that come a section with two one-entry subsections and a trailer with "/Prev".

Several things have to hold at once there. The original bytes must still be a prefix of the result, since an update never alters what came before. The recorded offset of object 6 must become the size of the original document, while the earlier copy must still be found at its old offset. If the writer kept the first recorded offset, the new cross-reference entry would point at the stale page, and a reader test of updates would fail for a reason that has nothing to do with the reader.

This case also gives startxref_value something real to do. It searches from the end, and with an update there are two "startxref" keywords: in the original bytes the value must equal layout.xref_offset, and in the extended bytes it must equal the position returned by pdf_xref. I compare everything from that position to the end of the data as one string, so a stray byte between the table, the trailer and "%%EOF" is caught as well.

To build that string I need offsets in the ten-digit form of the table. A small helper, ten_digits, pads with zeros: 9 becomes 0000000009 and 1234 becomes 0000001234. I could instead split the written line and convert it back with strtol, but then a badly padded offset could still pass. Producing the text independently and comparing it whole is both stricter and shorter.

Hand-made documents come from object_document, which returns bytes, a list of cross-reference lines and the catalog's offset. I pass objects 4, 1 and 2 in that order, because the bytes should keep the given order while the list should be ascending. Object 4 then starts at offset 9, behind the header. Its header, body and ending take 22 bytes, so object 1 starts at 31, and object 2 follows at 67. The list should name 0, 1, 2 and 4, with no line for the unused number 3.

I read that list through a string stream, which needs the sstream header, and look up each offset with object_at. Comparing it with a literal would fix the numbers 9, 31 and 67 in the test, and they would have to be recounted whenever a body is reworded. The check that the stream ended at its end of file keeps a malformed line from quietly stopping the loop, and the comparison of the collected numbers catches a list that is too short. The catalog offset gets the same lookup, and a document with only object 2 must report -1, so that absence cannot be mistaken for a position.

These expectations rest on the documented behaviour of the fixtures, so I expect them to hold without touching the writer, though the suite still has to be built and run to confirm it. The opening comment should also mention appended sections and hand-made documents, since it states what this suite guarantees. The older checks keep their wording and strictness.

@@ -1,11 +1,13 @@
 // Checks that the fixture writer's documents are self-consistent: every
 // recorded offset and every cross-reference entry points at its object,
 // "startxref" points at "xref", and the page and image objects have the
-// byte layout the extractor matches. The readers themselves are tested in
-// their own suites.
+// byte layout the extractor matches. The same holds for an update appended
+// to a finished document and for hand-made documents of bare objects. The
+// readers themselves are tested in their own suites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     if (at == std::string::npos) return -1;
     // 10 is the length of "startxref\n"; strtol then stops at the line feed after the digits.
     return std::strtol(pdf.c_str() + at + 10, nullptr, 10);
+}
+
+// `value` as a cross-reference entry writes an offset: padded with zeros to ten digits.
+std::string ten_digits(long value) {
+    std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
 }
 
 // Three pages that differ in filter, bit depth, colour space, page box and rotation. The tests
@@ -168,6 +176,14 @@
     // Only the line end after "stream" follows the option; the one before "endstream" stays a
     // carriage return and line feed.
     EXPECT_NE(pdf_lf.find("/Length 4 >>\nstream\nJPEG\r\nendstream\n"), std::string::npos);
+
+    // Only -1 means "no rotation line": an explicit 0 is a value like any other and is written.
+    FixturePage upright = fixture::jpeg_page(3, 2, "JPEG");
+    upright.rotate = 0;
+    std::string pdf_upright =
+        fixture::tarnel_pdf(std::vector<FixturePage>{upright}, TarnelOptions{});
+    EXPECT_NE(pdf_upright.find("/MediaBox [ 0 0 3 2 ]\n/Contents 5 0 R\n/Rotate 0\n>>\nendobj\n"),
+              std::string::npos);
 }
 
 TEST(PdfBuilder, IntermediateNodesPointBackAtTheRoot) {
@@ -213,11 +229,20 @@
     raw.raw_producer = "  (hostile)";
     TarnelOptions without;
     without.with_info = false;
+    TarnelOptions extra;
+    // The closing ">>" comes directly behind the extra keys, so they bring their own line feeds.
+    extra.info_extra = "/Title (Scan)\n/Trapped /False\n";
+    TarnelOptions extra_only = extra;
+    extra_only.producer = "";
     const std::vector<Row> rows = {
         {"default", TarnelOptions{}, "<<\n/Producer" + tarnel + "\n/Creator (Tarnel)\n>>"},
         {"no producer", none, "<<\n/Creator (Tarnel)\n>>"},
         {"raw producer", raw, "<<\n/Producer  (hostile)\n/Creator (Tarnel)\n>>"},
         {"no information", without, ""},
+        {"extra keys", extra,
+         "<<\n/Producer" + tarnel + "\n/Creator (Tarnel)\n/Title (Scan)\n/Trapped /False\n>>"},
+        {"extra keys, no producer", extra_only,
+         "<<\n/Creator (Tarnel)\n/Title (Scan)\n/Trapped /False\n>>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -260,6 +285,11 @@
     // There are no extra objects here, so index 0 is already out of range, and the error surfaces
     // as an exception instead of a broken reference.
     EXPECT_THROW(fixture::tarnel_pdf(mixed_pages(), bad), std::out_of_range);
+
+    TarnelOptions bad_page;
+    // Three pages have the indexes 0 to 2, so 3 is the first one past the end.
+    bad_page.extra_objects = {"<< /Dest [ {page:3} 0 R /Fit ] >>"};
+    EXPECT_THROW(fixture::tarnel_pdf(mixed_pages(), bad_page), std::out_of_range);
 }
 
 TEST(PdfBuilder, LowLevelPiecesAndFreeEntries) {
@@ -300,6 +330,72 @@
                            " >>\nstartxref\n" +
                            std::to_string(at) + "\n%%EOF\n"),
               std::string::npos);
+}
+
+// An update behind the finished document: the second page written again, one new object, and a
+// section of its own whose "/Prev" names the first table.
+TEST(PdfBuilder, AppendedUpdateLeavesTheFirstSectionInPlace) {
+    TarnelLayout layout;
+    fixture::PdfWriter w = fixture::tarnel_writer(mixed_pages(), TarnelOptions{}, layout);
+    const std::string original = w.bytes;
+    const long old_offset = w.offsets.at(6);
+    const int added = layout.size;  // the first free number
+
+    fixture::pdf_object(w, 6, "<< /Type /Page /Parent 2 0 R >>");
+    fixture::pdf_object(w, added, "(added)");
+    long at = fixture::pdf_xref(w, {fixture::xref_from_offsets(w, 6, 1),
+                                    fixture::xref_from_offsets(w, added, 1)});
+    const std::string keys = "/Size " + std::to_string(added + 1) + " /Root 1 0 R /Prev " +
+                             std::to_string(layout.xref_offset);
+    fixture::pdf_trailer(w, keys, at);
+
+    EXPECT_EQ(w.bytes.compare(0, original.size(), original), 0);
+    // The recorded offset moves to the new copy, while the old one stays where it was.
+    EXPECT_EQ(w.offsets.at(6), static_cast<long>(original.size()));
+    EXPECT_TRUE(object_at(w.bytes, w.offsets.at(6), 6));
+    EXPECT_TRUE(object_at(w.bytes, old_offset, 6));
+    EXPECT_TRUE(object_at(w.bytes, w.offsets.at(added), added));
+
+    const std::string section = "xref\n6 1\n" + ten_digits(w.offsets.at(6)) + " 00000 n\r\n" +
+                                std::to_string(added) + " 1\n" + ten_digits(w.offsets.at(added)) +
+                                " 00000 n\r\ntrailer\n<< " + keys + " >>\nstartxref\n" +
+                                std::to_string(at) + "\n%%EOF\n";
+    EXPECT_EQ(w.bytes.substr(static_cast<size_t>(at)), section);
+    EXPECT_EQ(startxref_value(original), layout.xref_offset);
+    EXPECT_EQ(startxref_value(w.bytes), at);
+}
+
+TEST(PdfBuilder, HandMadeDocumentsListTheirObjectsInAscendingOrder) {
+    // Out of order and without a number 3: the bytes keep the order given, the list is sorted and
+    // has no line for the gap.
+    const std::vector<fixture::ObjectBody> objects = {
+        {4, "(four)"}, {1, "<< /Type /Catalog >>"}, {2, "[ 1 0 R ]"}};
+    fixture::ObjectDocument doc = fixture::object_document(objects);
+    EXPECT_EQ(doc.bytes,
+              "%PDF-1.4\n4 0 obj\n(four)\nendobj\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"
+              "2 0 obj\n[ 1 0 R ]\nendobj\n");
+    EXPECT_TRUE(object_at(doc.bytes, doc.catalog_offset, 1));
+
+    std::istringstream lines(doc.xref);
+    std::vector<int> numbers;
+    int number = 0, generation = 0;
+    long offset = 0;
+    char type = ' ';
+    while (lines >> number >> offset >> generation >> type) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        numbers.push_back(number);
+        EXPECT_EQ(generation, number == 0 ? 65535 : 0);
+        EXPECT_EQ(type, number == 0 ? 'f' : 'n');
+        if (number == 0)
+            EXPECT_EQ(offset, 0);
+        else
+            EXPECT_TRUE(object_at(doc.bytes, offset, number));
+    }
+    EXPECT_TRUE(lines.eof());  // a malformed line would end the loop earlier
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4}));
+
+    const std::vector<fixture::ObjectBody> no_catalog = {{2, "(x)"}};
+    EXPECT_EQ(fixture::object_document(no_catalog).catalog_offset, -1);
 }
 
 // The encoder's stream: markers in order, the frame's size and components,
